The reference list decides twice which conditions restrict its rows: once when it writes the WHERE clause and once when it binds the values. A comment warns that the two must be changed together, or later values land on the wrong placeholders. The choice between binding text and binding an integer is likewise written out three times. Please make each condition and its value come from one decision, so that the SQL and the bound values cannot drift apart. The rows returned, their order and the errors raised must stay as they are.

The weakness is in how `prepare()` and `bindConditions()` cooperate. `prepare()` appends one test for each filter, then asks whether the kind has a `startColumn`, and then checks `m_valid`, `m_first` and `m_last` in turn to append the date tests. `bindConditions()` repeats the same questions in the same order to supply the values. Only a comment holds the two together, and it says plainly what happens when they disagree: later values land on the wrong placeholders.

That failure would be a quiet one. Suppose a maintainer swaps the `m_first` and `m_last` tests in `prepare()` and forgets the other method. The number of placeholders is unchanged and the values are all integers, so SQLite has nothing to reject. With a range from 20240101 to 20241231, the start column would be compared with 20240101 and the end column with 20241231. An open-ended row that starts on 20240215 would then disappear from the list without any error.

A second repetition sits beside the first. `bindConditions()` chooses between `toString()` and `qint64(toInt32())` according to a flag, `Find()` makes the same choice from the field type, and `bindValue()` makes it from the variant's own type. The source of the flag differs, but the two branches are the same in all three. A change to how an integer is bound would have to be made in three places.

The cause is that `Condition` describes too little. It holds a column, a flag and a value, which suits an equality filter but cannot express a test such as a start date at or before a day. The date restrictions therefore travel separately as three integers, and each method has to work out again what they mean. If a condition carries its whole test, filters and dates become the same kind of thing.

So I let `Condition` hold the text of one test with exactly one placeholder, together with the flag and the value for that placeholder. `prepare()` then appends the tests of `m_conditions` in list order, and `bindConditions()` binds the values of the same list in the same order. The rule of one placeholder per condition is what keeps the numbering right, so I state it in the comment on the struct.

The valid date needs care under that rule, because it fills two placeholders: the start column is compared with it, and so is the end column. I make it two conditions that carry the same value, and do not allow a condition with several values. The latter would need an inner loop and a count that has to match the question marks in the text, which is a small version of the problem I want to remove.

The decision about dates moves to `MasterList::referenceList()`, which already turns the filters into conditions and already has the range, the valid date and the kind at hand. I could translate the dates in the constructor of `ReferenceList` instead, but then filters would still be translated in one place and dates in another. With everything in `referenceList()`, the constructor needs only the path, the kind and the conditions, and the three date members have no further use.

Another possibility is to use named SQL parameters, since `Statement` offers `parameterIndex()`. That would remove the dependence on position, but the tests for a positive date would still stand in both methods, because a name has to be both written and bound. It would also affect the key comparison and the row limit, which work by position and are fine as they are. One list that serves both methods is the smaller and more complete answer.

Here is a full example, with columns I call Code, StartDate and EndDate. Take a text filter on Code with the value 000042, a valid date of 20240401 and a range from 20240101 to 20241231. Today the clause tests Code for equality, StartDate at or before, EndDate after, EndDate after, and StartDate at or before. The values bound are 000042, then 20240401 twice, then 20240101, then 20241231, and the caller's first own value becomes number 6. With the new lines the list holds five conditions in just that order, so both the SQL text and the numbering are the same.

The other end is a kind whose `startColumn` is null, opened with a valid date of 20240401 and no filter. Today both methods skip the date block, so the clause stays at WHERE 1 and `bindConditions()` returns 0. With the new lines `referenceList()` skips its date block, the list of conditions is empty, and the result is again 0. A date of 0 or below adds no condition for a dated kind either, because the comparisons with 0 keep their form.

The moment of conversion also matters. `Variant::toInt32()` throws a `ComError` when a text is no number, and today that happens in `bindConditions()`, when the list is first read, not when it is made. If I converted the filter values in `referenceList()`, a filter with the value abc on an integer column would fail earlier than it does now. I therefore keep the raw `Variant` in the condition and convert it at binding, so the error is raised from the same calls as before.

For the conversion itself I add one small static helper that takes the flag and the variant. `bindConditions()` passes the flag of the condition, `Find()` passes whether the column is `WChar`, and `bindValue()` passes whether the variant is a string. `bindValue()` remains as a separate method, because a key value taken from a row has no flag beside it and its type has to be read from the variant. The date conditions set the flag to false, so they are bound as 64-bit integers, as today.

Some comments have to follow. The warning to change two methods together loses its subject and goes. The comment on `Condition` must now say that the whole test is written into the SQL as it stands, so its column name has to come from the kind and never from a caller. That still holds: filters use the spelling of the matched field, and dates use the kind's own column names. The example above `bindConditions()`, where one filter and a valid date take the numbers 1 to 3, remains correct.

A test should pin down the combination, since that is where the numbering matters. A dated kind with one filter, a range and a valid date should give the expected rows from `Page()`, both from the start and from a given row, and `Seek()` and `Find()` should agree with it, because they bind their own values after the shared ones. It would help to include a row whose end date equals the valid date, which must be absent, and one whose start date equals it, which must be present. Nothing changes for the reference window, which goes on using the `IReferenceList` interface.

@@ -31,26 +31,20 @@
 class ReferenceList : public IReferenceList
 {
 public:
-    // The column name is written into the SQL as it stands and must therefore come from the kind's
-    // own fields. The value is bound, as text or as an integer according to the flag.
+    // One test of the WHERE clause, such as "PostStartDate <= ?", and the value it compares with.
+    // The test has exactly one placeholder, which keeps the numbering in step with the list. It is
+    // written into the SQL as it stands, so its column name must come from the kind. The value is
+    // bound, as text or as an integer according to the flag.
     struct Condition
     {
-        QByteArray column;
+        QByteArray test;
         bool text;
         Variant value;
     };
 
-    ReferenceList(const QString &path,
-                  const LookupKind &kind,
-                  qint32 first,
-                  qint32 last,
-                  qint32 validDate,
-                  QList<Condition> conditions)
+    ReferenceList(const QString &path, const LookupKind &kind, QList<Condition> conditions)
         : m_db(path, QStringLiteral("IReferenceList"))
         , m_kind(kind)
-        , m_first(first)
-        , m_last(last)
-        , m_valid(validDate)
         , m_conditions(std::move(conditions))
         , m_codeKey(splitColumns(kind.codeKey))
         , m_readingKey(splitColumns(kind.readingKey))
@@ -136,11 +130,7 @@
         const char *column = fieldKind == 2 ? m_kind.codeColumn : m_kind.idColumn;
         Statement st = prepare(QByteArray(" AND ") + column + " = ?", OrderCode, false, true);
         int n = bindConditions(st);
-        const bool text = fieldType(column) == AdoType::WChar;
-        if (text)
-            st.bind(++n, key.toString());
-        else
-            st.bind(++n, qint64(key.toInt32()));
+        bindAs(st, ++n, fieldType(column) == AdoType::WChar, key);
         st.bind(++n, qint64(1));
         const QList<Row> rows = readRows(st);
         return rows.isEmpty() ? Row() : rows.first();
@@ -201,18 +191,7 @@
         sql.insert(from, keys);
         sql += " WHERE 1";
         for (const Condition &c : m_conditions)
-            sql += " AND " + c.column + " = ?";
-        // These tests and their order are repeated in bindConditions(). Change both together, or
-        // later values land on the wrong placeholders.
-        if (m_kind.startColumn) {
-            if (m_valid > 0)
-                sql += QByteArray(" AND ") + m_kind.startColumn + " <= ? AND " + m_kind.endColumn
-                       + " > ?";
-            if (m_first > 0)
-                sql += QByteArray(" AND ") + m_kind.endColumn + " > ?";
-            if (m_last > 0)
-                sql += QByteArray(" AND ") + m_kind.startColumn + " <= ?";
-        }
+            sql += " AND " + c.test;
         sql += extra;
         const QList<QByteArray> &key = keyOf(order);
         sql += " ORDER BY ";
@@ -230,22 +209,8 @@
     int bindConditions(Statement &st)
     {
         int n = 0;
-        for (const Condition &c : m_conditions) {
-            if (c.text)
-                st.bind(++n, c.value.toString());
-            else
-                st.bind(++n, qint64(c.value.toInt32()));
-        }
-        if (m_kind.startColumn) {
-            if (m_valid > 0) {
-                st.bind(++n, qint64(m_valid));
-                st.bind(++n, qint64(m_valid));
-            }
-            if (m_first > 0)
-                st.bind(++n, qint64(m_first));
-            if (m_last > 0)
-                st.bind(++n, qint64(m_last));
-        }
+        for (const Condition &c : m_conditions)
+            bindAs(st, ++n, c.text, c.value);
         return n;
     }
 
@@ -253,7 +218,14 @@
     // strings and the others as integers.
     static void bindValue(Statement &st, int index, const Variant &v)
     {
-        if (v.type() == Variant::String)
+        bindAs(st, index, v.type() == Variant::String, v);
+    }
+
+    // Converts the value to the type of the column it is compared with. A text that is no number
+    // throws here when the column holds integers.
+    static void bindAs(Statement &st, int index, bool text, const Variant &v)
+    {
+        if (text)
             st.bind(index, v.toString());
         else
             st.bind(index, qint64(v.toInt32()));
@@ -289,9 +261,6 @@
     // A reference, not a copy: the kind must outlive the list, which the static entries of
     // FindLookupKind() do.
     const LookupKind &m_kind;
-    qint32 m_first;
-    qint32 m_last;
-    qint32 m_valid;
     QList<Condition> m_conditions;
     QList<QByteArray> m_codeKey;
     QList<QByteArray> m_readingKey;
@@ -316,15 +285,25 @@
         for (const FieldInfo &field : kind->fields) {
             // Only the kind's own columns: a filter never names SQL of its own.
             if (field.name.compare(f.field, Qt::CaseInsensitive) == 0) {
-                conditions.append({field.name.toLatin1(), field.type == AdoType::WChar, f.value});
+                conditions.append(
+                    {field.name.toLatin1() + " = ?", field.type == AdoType::WChar, f.value});
                 break;
             }
         }
     }
-    return std::make_shared<ReferenceList>(m_db.path(),
-                                           *kind,
-                                           m_first,
-                                           m_last,
-                                           validDate,
-                                           std::move(conditions));
+    // A kind without dates ignores the valid date and the range, and a date of 0 sets no limit.
+    // The end date is the first day after a period, so a row is no longer valid on it.
+    if (kind->startColumn) {
+        const QByteArray startsBy = QByteArray(kind->startColumn) + " <= ?";
+        const QByteArray endsAfter = QByteArray(kind->endColumn) + " > ?";
+        if (validDate > 0) {
+            conditions.append({startsBy, false, validDate});
+            conditions.append({endsAfter, false, validDate});
+        }
+        if (m_first > 0)
+            conditions.append({endsAfter, false, m_first});
+        if (m_last > 0)
+            conditions.append({startsBy, false, m_last});
+    }
+    return std::make_shared<ReferenceList>(m_db.path(), *kind, std::move(conditions));
 }
